The command history layout keeps its lines when the same document is attached again, but it does not notice everything that shapes those lines. New tab positions, a switch to design metrics, or a different paint device resolution leave the old lines in place. An edit made after the resolution has changed is laid out beside lines measured for the old one. If the page width changes while a whole layout is still running, the layout later trusts the wrong width. Kept lines must match the current settings, because otherwise the history is shown with wrong breaks. A plain drawing switch must stay cheap.

The layout saves work by comparing two Shape values: the one recorded in m_laidOut and the one CurrentShape builds from the document now. When a request covers the whole document, nothing is marked as edited and the two shapes are equal, documentChanged only emits update() and returns. Any setting that moves line breaks but is absent from Shape is therefore not just missed: its relayout request is actively dropped.

Three such settings are missing. CurrentShape reads the tab stop distance from the default QTextOption, but not the explicit list returned by tabs(). It also leaves out useDesignMetrics(), which changes how glyph widths are measured. Finally, it ignores the paint device, although QTextDocumentLayout scales fonts and margins by the device's logical DPI. A change to the first two makes QTextDocument ask for a whole layout, and the comparison then rejects that request.

A tab example shows the effect. Suppose a history is laid out with a tab stop distance of 80 and an empty tab list, and then receives a default option that differs only by one explicit tab at 40. Under the present comparison both shapes are equal, so documentChanged repaints and the text after a tab stays where the distance of 80 put it. With the tab list in Shape the two values differ, the request reaches the base class, and the text moves to 40.

The paint device needs more care, because setPaintDevice does not itself request a layout, and a widget can change its DPI when it moves to another screen. The first call after such a change may be an ordinary edit. Today that edit goes straight to the base class with its own range. With a change from 96 to 144 DPI and an insertion at position 10 of length 5, only the affected part is measured at 144, while other lines remain as measured at 96. The present comment says that the rest keeps its lines and they stay valid, which does not hold here.

I therefore want to evaluate the shape for partial requests too. If a whole layout has been recorded and its shape differs from the current one, the request is widened to the whole document, from 0 with no old length and the full character count. That range includes the edit, so nothing is lost. When the shapes agree, the edit keeps its own range and its present cost.

There is also an ordering problem in how the shape is recorded. The base documentChanged can emit documentSizeChanged before it returns. A text edit may answer by showing a scroll bar, which narrows the viewport and sets a new page width, so a second documentChanged can run inside the first. At present m_laidOut is assigned after the base call, so the outer call overwrites what the inner one recorded.

Take an outer request at width 600 that leads to an inner one at 580. The lines end up broken for 580, yet m_laidOut finally says 600. A later request at 600 is then skipped and shows lines broken for 580, while a request at 580 is laid out again for no reason. If the shape is recorded before the base call, the outer call notes 600, the inner one replaces it with 580, and nothing overwrites it afterwards. The request at 600 is then laid out and the one at 580 keeps its lines.

Recording first also means that an inner request with the same shape is answered by update() alone. That is fine, because the outer call is already producing those lines. Since the whole layout is now reached from both a whole request and a widened edit, I put the recording and the base call into one helper, so that the order cannot differ between the two paths.

For the device I compare logicalDpiX() and logicalDpiY() rather than the pointer. Two devices with the same resolution give the same measurements, so a pointer comparison would cause needless layouts, and it would miss one widget whose DPI changes. Without a device both values stay 0, so histories that never receive one still compare equal on every switch. Reading the DPI does require that a device which was set is still alive; the base class relies on the same thing when it lays out, but the owner's lifetime still has to be checked.

Dropping the shortcut and always laying out would be correct, but it would undo the purpose of this layout: the command window attaches a history on every drawing switch, and the cost should not grow with its length. One input remains outside Shape, namely the fixed column width of QTextDocumentLayout, which has a setter but no getter. I therefore word the comment on Shape as what the document and its paint device decide, rather than as everything.

Tests should pin down that a new tab list and a design metrics switch each produce new line positions, and that an unchanged history still keeps its lines when it is attached again. A device with an adjustable DPI can show that a small edit after a resolution change measures distant blocks anew. For the nested case, a slot on documentSizeChanged can set a narrower page width once, after which a request at the original width must give lines broken for that width.

@@ -1,6 +1,8 @@
 #include "FxHistoryLayout.h"
 
 #include <QFont>
+#include <QList>
+#include <QPaintDevice>
 #include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
@@ -16,7 +18,8 @@
     void documentChanged(int from, int oldLength, int length) override;
 
 private:
-    // Everything besides the text that decides where the lines break.
+    // What the document and its paint device decide, besides the text, about where the lines break
+    // and how far the text in them reaches.
     struct Shape {
         QSizeF pageSize;
         QFont font;
@@ -27,10 +30,16 @@
         Qt::Alignment alignment;
         QTextOption::Flags flags;
         Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        QList<QTextOption::Tab> tabs;
+        bool designMetrics = false;
+        // The resolution of the paint device; zero while the layout has none.
+        int dpiX = 0;
+        int dpiY = 0;
         bool operator==(const Shape& other) const;
     };
     Shape CurrentShape() const;
     bool IsWholeDocument(int from, int oldLength, int length) const;
+    void LayOutWhole(const Shape& shape);
 
     Shape m_laidOut;
     bool m_laidOutWhole = false;
@@ -48,7 +57,9 @@
 bool CFxHistoryLayout::Shape::operator==(const Shape& other) const {
     return pageSize == other.pageSize && font == other.font && margin == other.margin &&
            indent == other.indent && tabStop == other.tabStop && wrap == other.wrap &&
-           alignment == other.alignment && flags == other.flags && direction == other.direction;
+           alignment == other.alignment && flags == other.flags && direction == other.direction &&
+           tabs == other.tabs && designMetrics == other.designMetrics && dpiX == other.dpiX &&
+           dpiY == other.dpiY;
 }
 
 CFxHistoryLayout::Shape CFxHistoryLayout::CurrentShape() const {
@@ -64,6 +75,14 @@
     shape.alignment = option.alignment();
     shape.flags = option.flags();
     shape.direction = option.textDirection();
+    shape.tabs = option.tabs();
+    shape.designMetrics = option.useDesignMetrics();
+    // The resolution counts, not the device: another one with the same resolution measures the
+    // same, and one device changes its own when its window moves to another screen.
+    if (const QPaintDevice* device = paintDevice()) {
+        shape.dpiX = device->logicalDpiX();
+        shape.dpiY = device->logicalDpiY();
+    }
     return shape;
 }
 
@@ -76,19 +95,32 @@
 void CFxHistoryLayout::documentChanged(int from, int oldLength, int length) {
     const Shape shape = CurrentShape();
     const bool whole = IsWholeDocument(from, oldLength, length);
-    if (m_laidOutWhole && !m_edited && whole && shape == m_laidOut) {
+    // Lines of another shape are of no use, neither for a whole request nor next to an edit.
+    const bool reshaped = m_laidOutWhole && !(shape == m_laidOut);
+    if (m_laidOutWhole && !m_edited && whole && !reshaped) {
         // The lines stay, but the edit that now shows this history still shows what it painted of
         // the one before: all of it is painted again.
         emit update();
         return;
     }
     m_edited = false;
+    // A new resolution is not announced, so an edit can be the first to meet it. Laid out alone it
+    // would stand among lines of the old shape: the whole document is laid out instead.
+    if (whole || reshaped) {
+        LayOutWhole(shape);
+        return;
+    }
+    // An edit is laid out where it happened; the rest keeps its lines, so they stay valid.
     QTextDocumentLayout::documentChanged(from, oldLength, length);
-    // An edit is laid out where it happened; the rest keeps its lines, so they stay valid.
-    if (whole) {
-        m_laidOut = shape;
-        m_laidOutWhole = true;
-    }
+}
+
+// The base class reports a new document size before it returns, and the text edit may answer with
+// another page width, which is then laid out inside this call. The shape is noted first, so that
+// the inner request replaces it and the noted shape is the one the lines have in the end.
+void CFxHistoryLayout::LayOutWhole(const Shape& shape) {
+    m_laidOut = shape;
+    m_laidOutWhole = true;
+    QTextDocumentLayout::documentChanged(0, 0, document()->characterCount());
 }
 
 } // namespace
